The display check before the viewer starts looks only at QT_QPA_PLATFORM and DISPLAY, although Qt also accepts `-platform` and `-display` on the command line. A run with `-platform offscreen` is refused when DISPLAY is unset, and an unreachable display given with `-display` passes the check and lets Qt abort. The check should judge the platform and display that Qt will really use, with the command line taking precedence over the environment.

`displayReachable` exists because Qt aborts the process when its X platform finds no display, so `initBinding` asks first and returns null instead. The check takes no arguments, though, and reads only the environment: QT_QPA_PLATFORM for the platform and DISPLAY for the display name. Qt has a second source for both settings, its own `-platform` and `-display` options, and these win over the variables. `initBinding` already receives `argc` and `argv` and hands them to `SoQt::init`, which probably passes them on to the Qt application. So the check and Qt can come to different conclusions about the same start.

The disagreement goes wrong in both directions. With both variables unset and `-platform offscreen` given, `platform` is null, `name` is null, and the present code returns false, so `initBinding` returns null although Qt needs no X display. With DISPLAY set to a working `:0` and `-display :9` given, where `:9` does not exist, the present code opens `:0` and returns true, and Qt then tries `:9` and aborts. Once the options are honoured, the first start finds `offscreen` as the platform and returns true, while the second passes `:9` to `XOpenDisplay`, gets null and returns false.

The smallest sound approach is to look up each setting in one helper that starts from the environment variable and lets the command line replace its value. The tests on `platform` and `name` can then stay exactly as they are, since only the origin of the two strings changes. Copying the option values into the environment with `setenv` would also make the check see them, but it would alter the process environment for the sake of a question. Reading the options must leave `argc` and `argv` untouched too, because `SoQt::init` still needs them.

The lookup has to follow Qt's parsing where that matters. Qt accepts an option with one dash or two, takes the following argument as its value whatever it looks like, and lets the last occurrence count. An option at the very end has no value, so the environment still decides. An empty value also has to leave the earlier one in place: X falls back to DISPLAY for an empty display name, so a start with an empty `-display` and a good DISPLAY works today and must not be refused. The comment that mentions only QT_QPA_PLATFORM has to name the option as well.

A start without either option gets the same answer as before, which covers the ordinary case in start-up and the benches. Tests should pin down the two examples above, the two-dash spelling, and `-platform xcb` overriding QT_QPA_PLATFORM set to `offscreen`: with no display, that last start must now yield null, whereas today the variable alone makes the check return true. The signature of `initBinding` stays unchanged, so its callers need no adjustment.

@@ -13,15 +13,38 @@
 
 namespace {
 
+// One of Qt's start-up settings: the value of its command-line option, or of
+// its environment variable when the option is not given; null without either.
+// As in Qt, the option may start with one dash or two, and the last one
+// counts. An empty value is passed over.
+const char* qtSetting(int argc, char** argv, const char* option, const char* variable)
+{
+    const char* value = std::getenv(variable);
+    for (int i = 1; i < argc - 1; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-') {
+            ++argument;
+        }
+        if (std::strcmp(argument, option) == 0) {
+            ++i;
+            if (argv[i][0] != '\0') {
+                value = argv[i];
+            }
+        }
+    }
+    return value;
+}
+
 // Qt aborts the process when its X platform finds no display, so look first.
-// Another platform chosen through QT_QPA_PLATFORM is left to Qt itself.
-bool displayReachable()
+// Another platform chosen through -platform or QT_QPA_PLATFORM is left to Qt
+// itself. The arguments are only read: Qt still has to find its options there.
+bool displayReachable(int argc, char** argv)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* platform = qtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
     if (platform != nullptr && platform[0] != '\0' && std::strncmp(platform, "xcb", 3) != 0) {
         return true;
     }
-    const char* name = std::getenv("DISPLAY");
+    const char* name = qtSetting(argc, argv, "-display", "DISPLAY");
     if (name == nullptr || name[0] == '\0') {
         return false;
     }
@@ -37,7 +60,7 @@
 
 BindingWindow initBinding(int& argc, char** argv, const char* appName, const char* className)
 {
-    if (!displayReachable()) {
+    if (!displayReachable(argc, argv)) {
         return nullptr;
     }
     return SoQt::init(argc, argv, appName, className);
